The test of the reset command only works the Image12 icon with the mouse. The icon can also be run from the keyboard with Space and Return, and the focus then has to come back to the icon instead of staying on Panel1. The reset test should cover both keys as well as the click, so that a keyboard user's way to reset the sliders cannot break unnoticed.

The present `reset()` sets the sliders to 15 and 11, puts the focus on `Image1`, clicks `Image12` with the left button, and expects 80, 6 and the focus on `Panel1`. That is the only way the test runs the command. `ClickableIcon` also promises that Space and Return run its command and that the focus is back on the icon afterwards, whatever the command did with it. This test would still pass if `Image12` stopped answering those keys, or if it lost the focus after them.

Reset is a good command for checking that promise, because the command itself moves the focus. The existing check after the click shows it landing on `Panel1`. With a command that leaves the focus alone, finding it on the icon afterwards would prove little. Here it proves that the icon took the focus back.

I make `reset()` data-driven instead of writing a second test function. The starting positions, the four slider and label checks and the check that the pane keeps its picture apply equally to a click and to a key, so a separate function would repeat nearly all of them. A single `int` column named `key` is enough: 0 stands for the mouse click, and the other two rows carry `Qt::Key_Space` and `Qt::Key_Return`. Qt Test runs all the rows before the next slot, and each row ends with the sliders at 80 and 6 and the pane emptied, so what follows finds the same slider positions and the same empty pane as today.

For the key rows I give `Image12` the focus with `Qt::TabFocusReason` and send the key to `f->focusWidget()`, not straight to the icon. If the icon did not accept the focus, the key would go to `Image1` and the slider checks would fail, so the row also covers that condition. The expected focus then depends on the row: `Panel1` after the click, `Image12` after a key. The comment above the starting values says that the focus begins off its expected end value. That no longer holds for the key rows, which begin and end on the icon, so the comment has to be reworded, and the focus check needs its own explanation.

For the click row nothing changes: 15 and 11 become 80 and 6, the labels read "80 %" and "6", and the focus is on `Panel1`. For the Space row the sliders go through the same values, but `focusWidget()` has to be `Image12`; the present comparison with `Panel1` would be wrong there. Suppose the icon ignored Space: the present test still passes, while the new row stops at its first comparison with the position at 15 instead of 80. Suppose instead that the key worked but the focus stayed on `Panel1`: the slider checks pass and the focus check fails.

@@ -41,6 +41,7 @@
     void sliderStrip();
     void sliderLabels_data();
     void sliderLabels();
+    void reset_data();
     void reset();
     void sliderClickGivesTheFocusBack();
     void sourcePaneClickRunsInformer();
@@ -240,22 +241,42 @@
     QCOMPARE(value->text(), label);
 }
 
+void PrincipalFormTest::reset_data()
+{
+    QTest::addColumn<int>("key");
+    // 0 stands for a mouse click on the icon; the other rows press the key while the icon has the
+    // focus.
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+}
+
 void PrincipalFormTest::reset()
 {
-    TPrincipalForm* f = mainForm();
-    // Both sliders and the focus are put off their expected end values, so that each check after
-    // the click proves a change.
+    QFETCH(int, key);
+    TPrincipalForm* f = mainForm();
+    // Both sliders are put off their expected end values, so that each check on them proves a
+    // change. The focus starts on the source pane, where no row expects it at the end.
     f->TrackBarCOMPRESS->setPosition(15);
     f->TrackBarPRINT->setPosition(11);
     f->Image1->setFocus();
     f->Image1->Picture() = solidPicture(20, 10);
 
-    QTest::mouseClick(f->Image12, Qt::LeftButton, {}, QPoint(16, 16));
+    if (key == 0) {
+        QTest::mouseClick(f->Image12, Qt::LeftButton, {}, QPoint(16, 16));
+    } else {
+        // The key goes to whichever widget has the focus, so the icon must really have taken it.
+        f->Image12->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f->focusWidget(), static_cast<Qt::Key>(key));
+    }
     QCOMPARE(f->TrackBarCOMPRESS->position(), 80);
     QCOMPARE(f->LabelCOMPRESSION->text(), QStringLiteral("80 %"));
     QCOMPARE(f->TrackBarPRINT->position(), 6);
     QCOMPARE(f->LabelPRINT->text(), QStringLiteral("6"));
-    QCOMPARE(f->focusWidget(), f->Panel1);
+    // The command puts the focus on the strip, as the click row shows. After a key the icon takes
+    // it back, so that the keyboard user stays where he was.
+    QWidget* expectedFocus = key == 0 ? f->Panel1 : f->Image12;
+    QCOMPARE(f->focusWidget(), expectedFocus);
     QVERIFY(f->Image1->Picture().hasGraphic());  // the panes are not touched
     // Empties the pane again for the tests that follow.
     f->Image1->Picture().clear();
